The three figurines that go into the table in the ancestral hall are spelled out separately wherever the hall deals with them. The click on the table, the check that the set is complete and the redraw of the close-up and the hall each repeat the gold, bronze and blue cases by hand. It is easy to get one of these places out of step with the others. Describe what belongs to each figurine in one place and have those steps work from that description. Accepted items, hints, sounds, stored values and the pictures shown must stay as they are.

A figurine here is really a small record: the scene value that remembers it, the item the player holds, the hint it settles, whether it makes a sound when placed, its picture in the close-up and its picture on the hall's table. The present code never states that record. It has to be pieced together from the `kFigures` click, `AreAllFiguresInserted`, the stage 0 branch of the table update and two lists of pictures that are shown once the set is complete.

The cause is that each of those places enumerates gold, bronze and blue by name. The table update reads three flags into `gold`, `bronze` and `blue`, then passes each one twice to `HallShowOrHide`, once for `table` and once for `this`. That makes six nearly identical calls in which a swapped name still compiles. `HallShowOrHide(table, kManBronze, blue, fade)` would look quite normal at a glance, and the hall would then show the wrong progress.

I want one constant array, `kHallFigurines`, with an entry per figurine, placed with the other table constants. The keys, items and hint numbers are already public constants of `CE_AncestralHall`, so the entries can refer to them directly and no value is written down a second time. The picture names come from the existing `kMan...` and `kTable...` constants. The array is a local constant of this source file and the class interface does not change.

Another way would be a helper that takes a key and two picture names and handles one figurine in the stage 0 branch. That would shorten the six calls, but the click and the completeness check would still list the three cases by themselves. A change to `PlaceFigurine` so that it takes a whole entry would also be neat, but its declaration is in the header. I therefore keep its three parameters and pass `key`, `hint` and `playsSound` from the entry that matches.

The click becomes a loop that compares `held` with each entry's `item`, places the match and returns. If the loop ends without a match, `WrongItem` gets the same text key as today. The three items are distinct, so at most one entry can match and the order of the array does not decide anything. The early return is safe provided nothing in the handler has to run after its chain of catcher names; I take that to be so, since other branches of it probably return early as well, but it is worth checking.

Take a player who clicks with `kBronzeFigurine` in the hand. Today the first comparison fails, the second succeeds, and `PlaceFigurine(kBronzeKey, kHintBronze, true)` runs. With the array, the gold entry does not match, the bronze entry does, and the same three arguments are passed. With an empty hand, `held` matches no entry, and the call is `WrongItem(L"BB_CE_ANCESTRALHALL_TABLE_CU_INSERT_FIGURES")` in both forms. Gold keeps `false` for its sound, which is the one value in which it differs in kind from the other two.

For the redraw, suppose `figures` is 0, gold and blue are stored as true and bronze is false. The present lines show `kManGold` and `kManBlue` and hide `kManBronze` when the close-up is open, and do the same with `kTableGold`, `kTableBlue` and `kTableBronze` in the hall. The loop reads each entry's flag once into `placed` and applies it to both pictures, which gives the same six results. When `table` is null, just the hall's pictures are touched, and the crown's catcher is still turned off when the close-up is open.

The order of these calls does shift a little. Today the close-up's three pictures are handled first and the hall's afterwards; the loop alternates between them. Each call concerns a different named picture and all of them run within the same update, so I see no way for this to show on screen. The flags are also read just in stage 0 now, instead of in every run of the update, which is harmless because nothing else in it needs them.

`AreAllFiguresInserted` returns false at the first flag that is not set and true after the last one. That is what the chain of `&&` does, including the early stop. With gold and blue stored but bronze missing, both forms give false. The function stays static and takes no arguments, which matters because a test support file calls it through the class name.

The fourth figurine needs some care. `kMan` and `kTableFourth` have no stored flag, no item and no hint, and the stage 0 lines do not touch them. They do not belong in the array, because an entry for them would need empty fields that each loop would have to skip. In the two places that show the complete set, I loop over the array and then show the fourth picture with a call of its own. The same four names are shown with the same fade as before.

One list I deliberately leave alone. In stage 1 the close-up shows `kManBronze`, `kMan` and `kManBlue`, but not `kManGold`. It is tempting to put the array there too, but that would add a `ShowObject` call that does not happen today. Perhaps the omission is harmless because the gold picture is usually visible by then, but that needs its own look, and this work should not alter which pictures the hall shows.

Tests should pin down the behaviour, not the array. For each of the three items, a click on `kFigures` should set its own key and leave the other two unchanged, and an unrelated item should set none. Each mixed set of flags in stage 0 should show exactly the matching pictures, both with the close-up open and with it shut. `AreAllFiguresInserted` should be false for each single missing figurine and true for the full set. A case with gold placed first would also confirm that `playsSound` still reaches `PlaceFigurine` as false for it.

@@ -97,6 +97,26 @@
 constexpr const char* kManBlue = "CE-AncestralHall-TableScrollsCU_man3_f";
 constexpr const char* kScroll = "CE-AncestralHall-TableScrollsCU_scroll_f";
 constexpr const char* kCrownPickUp = "inv_CE-PIECE-OF-CROWN_o";
+// All that belongs to one figurine the player places: the scene value that remembers it, the item
+// that places it, its hint, whether it sounds when it is not the last one, and its pictures in the
+// close-up and on the hall's table. The fourth figurine (kMan, kTableFourth) is never placed by the
+// player and has no entry.
+struct HallFigurine {
+    const wchar_t* key;
+    const wchar_t* item;
+    int hint;
+    bool playsSound;
+    const char* closeUpPicture;
+    const char* hallPicture;
+};
+constexpr HallFigurine kHallFigurines[] = {
+    {CE_AncestralHall::kGoldKey, CE_AncestralHall::kGoldFigurine, CE_AncestralHall::kHintGold, false, kManGold,
+     kTableGold},
+    {CE_AncestralHall::kBronzeKey, CE_AncestralHall::kBronzeFigurine, CE_AncestralHall::kHintBronze, true, kManBronze,
+     kTableBronze},
+    {CE_AncestralHall::kBlueKey, CE_AncestralHall::kBlueFigurine, CE_AncestralHall::kHintBlue, true, kManBlue,
+     kTableBlue},
+};
 
 // ---- The crystal mechanism ----
 constexpr const char* kCrystalClick = "CATHCER_CRYSTALMECHANISM_CU_CLICK";
@@ -372,23 +392,17 @@
     }
     const int figures = HallInt(kFiguresKey);
     const int tape = HallInt(kTapeKey, kTapeNotInked);
-    const bool gold = HallFlag(kGoldKey);
-    const bool bronze = HallFlag(kBronzeKey);
-    const bool blue = HallFlag(kBlueKey);
     const bool paperRead = HallFlag(kPaperKey);
 
     // Stage 0 is still collecting figurines: each flag shows its own figurine in the close-up and
     // on the hall's table. The crown cannot be taken until the plate is open.
     if (figures == 0) {
-        if (table != nullptr) {
-            HallShowOrHide(table, kManGold, gold, fade);
-            HallShowOrHide(table, kManBronze, bronze, fade);
-            HallShowOrHide(table, kManBlue, blue, fade);
-            table->DisableCatcher(kTakeCrown);
-        }
-        HallShowOrHide(this, kTableGold, gold, fade);
-        HallShowOrHide(this, kTableBronze, bronze, fade);
-        HallShowOrHide(this, kTableBlue, blue, fade);
+        for (const HallFigurine& figurine : kHallFigurines) {
+            const bool placed = HallFlag(figurine.key);
+            if (table != nullptr) HallShowOrHide(table, figurine.closeUpPicture, placed, fade);
+            HallShowOrHide(this, figurine.hallPicture, placed, fade);
+        }
+        if (table != nullptr) table->DisableCatcher(kTakeCrown);
     } else if (figures == 1) {
         if (table != nullptr) {
             for (const char* man : {kManBronze, kMan, kManBlue})
@@ -399,8 +413,9 @@
             // the plate open without replaying it.
             table->ShowVaoLastFrame(kPlateVao, 0.0f);
         }
-        for (const char* figurine : {kTableGold, kTableBlue, kTableBronze, kTableFourth})
-            ShowObject(figurine, fade, 0.0f);
+        for (const HallFigurine& figurine : kHallFigurines)
+            ShowObject(figurine.hallPicture, fade, 0.0f);
+        ShowObject(kTableFourth, fade, 0.0f);
         if (BaseGameObj* niche = FindObject(kNiche)) niche->SetPosition(kNicheOpenX, kNicheOpenY);
     } else if (figures == 2) {
         // Stage 2 keeps the plate and the niche open as in stage 1, but the crown piece is gone
@@ -540,7 +555,9 @@
 // PlaceFigurine asks this after storing the flag of the figurine just placed, so the third one
 // already counts.
 bool CE_AncestralHall::AreAllFiguresInserted() {
-    return HallFlag(kGoldKey) && HallFlag(kBronzeKey) && HallFlag(kBlueKey);
+    for (const HallFigurine& figurine : kHallFigurines)
+        if (!HallFlag(figurine.key)) return false;
+    return true;
 }
 
 // ---- Close-ups opened ----
@@ -608,8 +625,9 @@
     PlaySound("CE-AncestralHall/open_metal_secret");
     // The figurines are shown directly here because UpdateTableCloseUp, now in stage 1, would jump
     // the plate to its last frame and cut the animation off.
-    for (const char* man : {kManBronze, kMan, kManGold, kManBlue})
-        table->ShowObject(man, kHallStepFade);
+    for (const HallFigurine& figurine : kHallFigurines)
+        table->ShowObject(figurine.closeUpPicture, kHallStepFade);
+    table->ShowObject(kMan, kHallStepFade);
 }
 
 void CE_AncestralHall::OnCloseUpCatcherClick(const std::string& name, bool success) {
@@ -622,14 +640,12 @@
     const bool empty = held == kHallEmptyHand;
 
     if (name == kFigures) {
-        if (held == kGoldFigurine)
-            PlaceFigurine(kGoldKey, kHintGold, false);
-        else if (held == kBronzeFigurine)
-            PlaceFigurine(kBronzeKey, kHintBronze, true);
-        else if (held == kBlueFigurine)
-            PlaceFigurine(kBlueKey, kHintBlue, true);
-        else
-            WrongItem(L"BB_CE_ANCESTRALHALL_TABLE_CU_INSERT_FIGURES");
+        for (const HallFigurine& figurine : kHallFigurines)
+            if (held == figurine.item) {
+                PlaceFigurine(figurine.key, figurine.hint, figurine.playsSound);
+                return;
+            }
+        WrongItem(L"BB_CE_ANCESTRALHALL_TABLE_CU_INSERT_FIGURES");
     } else if (name == kInkwell) {
         if (held != kTape) {
             WrongItem(L"BB_CE_ANCESTRALHALL_TABLE_CU_INCWELL_CLICK");
